The string helper tests hide some expectations. In the word table, a position of -1 secretly means "beyond the end of the text", so any negative number entered by mistake is accepted as that. The substring position and count checks are a run of bare assertions: a failure doesn't say which situation broke, and the decoded-text overloads are barely exercised. Please make "beyond the end" explicit in the word table, and give the substring searches named cases that check position and count together, for bytes and decoded text. Keep every present expectation, including a start of 0 for the position search.

The `position` field of `WordCase` carries two meanings. Normally it is the exact value expected from `QuotedWordPosition`, but when it is -1 it means that the result only has to lie beyond the end of the text. The comment next to the field says so, and the test body implements it by branching on `c.position < 0`. A reader of a row such as "word beyond the last" sees 2, 5, -1 in sequence and has to go back to the struct to learn that the last number is not a position at all.

The branch is also wider than the comment. It accepts any negative number, not just -1. If somebody types -4 where 4 is meant, the test doesn't compare against -4 and fail. It switches to the weaker check that `pos` is greater than the text size. For a word that really is missing, the typo would go unnoticed. Positions are never negative, so a negative number in that column should be a mistake that shows up.

`std::optional<int>` expresses this directly. A row either has an expected position or it has none, and the two rows without one say `std::nullopt`. The `TCharSet` class that this test builds on already modifies a `std::array` element inside a constexpr function, which needs C++17, so `std::optional` asks for nothing newer. The only extra requirement is the `<optional>` header.

A named constant equal to -1 would be the smaller alternative. It would make the two rows readable, but the field would still be an int that mixes positions with a flag, and the condition would still have to decide what to do with other negative values. With the optional, the type separates the two cases and the rows with a real position keep their plain numbers, because an int converts implicitly.

One detail needs care: the "empty text" row expects position 0. The condition `if (c.position)` on an optional asks whether a value is present, not whether the value is nonzero, so that row still takes the exact comparison and checks `pos` against 0. For "one two" with word 5, the present code sees -1 and requires `pos` to be greater than 7. The new code sees an empty optional and requires exactly the same. A mistyped -4 now holds a value, is compared exactly, and fails.

The second problem is in `PosFromAndCountFrom`. It is one test with eight `PosFrom` assertions followed by five `CountFrom` assertions, and the explanations sit in one comment above each group. When an assertion fails, the output gives the expression and the numbers, but not the reason the case exists. The reader has to work out, for instance, that "bc" from position 6 in "abcabc" is about a start that leaves too little text.

Both functions take a text, a substring and a start, so each input has a meaningful answer for both. The present test asks only one of them per input. "abcabc" searched for "abc" from 2 is checked to give position 4, but nothing checks that the count from there is 1. "aaa" searched for "aa" from 2 is checked to give a count of 1, but nothing checks that the position is 2. A table with one column for the position and one for the count closes both gaps without a second list of inputs.

The overloads for decoded text are the other gap. In this test `PosFrom` is called only with `QByteArray`, and `CountFrom` gets a single `QString` case, "x;y;z" from 3. The word test already converts its text with `QString::fromLatin1` and repeats its checks, on the grounds that the overloads behave the same on plain ASCII. The inputs here are plain ASCII too, so the new parameterised test follows the same pattern and runs both functions on both text types for each row.

I work out the new expectations by hand from the 1-based positions. In "x;y;z" the semicolons are at 2 and 4, so a search from 3 gives position 4 and count 1. In "a\r\nbb\r\n\r\nc" the first line end starts at position 2 and there are three of them. "abcabc" from 1 gives position 1 and count 2. The rows that find nothing have 0 in both columns, since a search without an occurrence reports position 0 and there is nothing to count.

The start of 0 is the one input that does not go into the table. The declared contract says that a start below 1 counts as 1, but it says so for `PosFrom`. For `CountFrom` it only speaks of occurrences at or after the start. `CountFrom` probably treats 0 the same way, but I don't want a test to settle that by guesswork. An optional count used by a single row would be awkward, so `PosFrom` with a start of 0 gets a small test of its own. It keeps the present byte check and adds the same one for `QString`, because the overloads are documented to behave identically.

Two empty-substring rows remain, one with "abc" and one with "aaa", because the present test uses the first for `PosFrom` and the second for `CountFrom`. Merging them would be tempting, but keeping both means that no existing input disappears. In the table each of them now checks both functions, and the names tell them apart.

The rows get their test names through `ksntest::CaseName`, as the word table does, so a failure reads as, say, the start that leaves too few characters. The fixture is called `PosCountTest` rather than something generic like a search test, because GoogleTest identifies parameterised suites by name across the whole binary, and two different fixtures with one name are an error there. The visible consequence is that `StrWork.PosFromAndCountFrom` no longer exists under that name, so any filter that uses it would have to be adapted.

What has to stay pinned is the full set of present facts: 1-based starts, 0 for a miss, case-sensitive matching, nothing found for an empty text or substring, and overlapping occurrences that each count. The comments that explain these move to the struct and the table they describe. The helpers themselves are untouched, and the expected values that exist today keep their numbers, apart from the two -1 entries that become `std::nullopt`.

@@ -1,5 +1,6 @@
 // Quote-aware string helpers: words, trimming, searching, replacing.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "script/StrWork.h"
 #include "support/CaseName.h"
@@ -19,9 +20,9 @@
     QByteArray text;
     TCharSet delims;
     int count;
-    int n;             // word asked for
-    int position;      // expected QuotedWordPosition; -1: beyond the end of the text
-    QByteArray word;   // expected ExtractQuotedWord
+    int n;                        // word asked for
+    std::optional<int> position;  // expected QuotedWordPosition; nullopt: beyond the end of the text
+    QByteArray word;              // expected ExtractQuotedWord
 };
 
 class WordTest : public ::testing::TestWithParam<WordCase> {};
@@ -31,10 +32,10 @@
     const WordCase& c = GetParam();
     EXPECT_EQ(QuotedWordCount(c.text, c.delims), c.count);
     const int pos = QuotedWordPosition(c.n, c.text, c.delims);
-    if (c.position < 0)
+    if (c.position)
+        EXPECT_EQ(pos, *c.position);
+    else
         EXPECT_GT(pos, c.text.size());
-    else
-        EXPECT_EQ(pos, c.position);
     EXPECT_EQ(ExtractQuotedWord(c.n, c.text, c.delims), c.word);
     // The decoded-text overloads behave the same on plain ASCII.
     const QString s = QString::fromLatin1(c.text);
@@ -53,11 +54,11 @@
     {"set assignment without blanks", "$set n=1+2", kBlankEq, 3, 3, 8, "1+2"},
     {"set assignment name", "$set n=1+2", kBlankEq, 3, 2, 6, "n"},
     {"unterminated quote runs to the end", "a 'bc d", kBlank, 2, 2, 3, "'bc d"},
-    {"word beyond the last", "one two", kBlank, 2, 5, -1, ""},
+    {"word beyond the last", "one two", kBlank, 2, 5, std::nullopt, ""},
     {"word 0", "one two", kBlank, 2, 0, 1, ""},
     {"empty text", "", kBlank, 0, 1, 0, ""},
     {"leading and repeated delimiters", "   a    b ", kBlank, 2, 2, 9, "b"},
-    {"only delimiters", "    ", kBlank, 0, 1, -1, ""},
+    {"only delimiters", "    ", kBlank, 0, 1, std::nullopt, ""},
     {"sql delimiters split at bracket", "insert into t(a)\r\nvalues", kSql, 5, 3, 13, "t"},
     {"closing quote ends word even before letters", "\"A B\"c d", kBlank, 3, 3, 8, "d"},
 };
@@ -80,26 +81,54 @@
     EXPECT_EQ(TrimBlanks(QByteArray("\r\n x \xc3\xa9\x01 ")), QByteArray("x \xc3\xa9"));
 }
 
-TEST(StrWork, PosFromAndCountFrom)
+// One search, asked of both PosFrom and CountFrom. Matching is case-sensitive.
+struct PosCountCase {
+    const char* name;
+    QByteArray text;
+    QByteArray sub;
+    int start;     // 1-based
+    int position;  // expected PosFrom; 0: no occurrence
+    int count;     // expected CountFrom
+};
+
+class PosCountTest : public ::testing::TestWithParam<PosCountCase> {};
+
+TEST_P(PosCountTest, PositionAndCount)
 {
-    // The start is 1-based, with 0 acting as 1, and a miss gives 0; matching is case-sensitive,
-    // and "bc" from 6 finds nothing since only "c" is left.
-    EXPECT_EQ(PosFrom(QByteArray("abcabc"), "abc", 2), 4);
-    EXPECT_EQ(PosFrom(QByteArray("abcabc"), "abc", 1), 1);
+    const PosCountCase& c = GetParam();
+    EXPECT_EQ(PosFrom(c.text, c.sub, c.start), c.position);
+    EXPECT_EQ(CountFrom(c.text, c.sub, c.start), c.count);
+    // The decoded-text overloads behave the same on plain ASCII.
+    const QString text = QString::fromLatin1(c.text);
+    const QString sub = QString::fromLatin1(c.sub);
+    EXPECT_EQ(PosFrom(text, sub, c.start), c.position);
+    EXPECT_EQ(CountFrom(text, sub, c.start), c.count);
+}
+
+// Matches may overlap: "aaa" holds "aa" at 1 and at 2, so the count is 2, or 1 from position 2.
+// "bc" from 6 finds nothing since only "c" is left.
+const PosCountCase kPosCountCases[] = {
+    {"match at the start", "abcabc", "abc", 1, 1, 2},
+    {"start after the first match", "abcabc", "abc", 2, 4, 1},
+    {"substring not in the text", "abcabc", "abcd", 4, 0, 0},
+    {"start leaves too few characters", "abcabc", "bc", 6, 0, 0},
+    {"empty substring", "abc", "", 1, 0, 0},
+    {"empty substring in repeated letters", "aaa", "", 1, 0, 0},
+    {"empty text", "", "a", 1, 0, 0},
+    {"letter case differs", "ABC", "b", 1, 0, 0},
+    {"line ends", "a\r\nbb\r\n\r\nc", "\r\n", 1, 2, 3},
+    {"overlapping matches", "aaa", "aa", 1, 1, 2},
+    {"overlapping matches from the second", "aaa", "aa", 2, 2, 1},
+    {"start between separators", "x;y;z", ";", 3, 4, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(StrWork, PosCountTest, ::testing::ValuesIn(kPosCountCases), ksntest::CaseName());
+
+TEST(StrWork, PosFromStartZero)
+{
+    // A start of 0 acts as 1.
     EXPECT_EQ(PosFrom(QByteArray("abcabc"), "abc", 0), 1);
-    EXPECT_EQ(PosFrom(QByteArray("abcabc"), "abcd", 4), 0);
-    EXPECT_EQ(PosFrom(QByteArray("abcabc"), "bc", 6), 0);
-    EXPECT_EQ(PosFrom(QByteArray("abc"), "", 1), 0);
-    EXPECT_EQ(PosFrom(QByteArray(""), "a", 1), 0);
-    EXPECT_EQ(PosFrom(QByteArray("ABC"), "b", 1), 0);
-
-    // Matches may overlap: "aaa" holds "aa" at 1 and at 2, so the count is 2, or 1 from position
-    // 2.
-    EXPECT_EQ(CountFrom(QByteArray("a\r\nbb\r\n\r\nc"), "\r\n", 1), 3);
-    EXPECT_EQ(CountFrom(QByteArray("aaa"), "aa", 1), 2);
-    EXPECT_EQ(CountFrom(QByteArray("aaa"), "aa", 2), 1);
-    EXPECT_EQ(CountFrom(QByteArray("aaa"), "", 1), 0);
-    EXPECT_EQ(CountFrom(QString("x;y;z"), QString(";"), 3), 1);
+    EXPECT_EQ(PosFrom(QString("abcabc"), QString("abc"), 0), 1);
 }
 
 TEST(StrWork, ReplaceAll)
